The value tests leave several helpers for money and dates unchecked: WholePart, WholeMagnitude, SubtractAmounts, AddUnits, IsLeapYear, InsertDate, LoadTodaysDate and UKSysDateFormatSet. A slip in one of them, such as rounding a negative amount down or treating 1900 as a leap year, could pass unnoticed or show up only indirectly. Please cover them with concrete expected values: amounts on both sides of zero and at the 64-bit limits, differences and unit sums that wrap, century years, day numbers outside the range, and today's date and day-first setting as the device gives them. The program itself stays as it is.

The arithmetic checks pin AddAmounts, TimesUnits and NegateAmount at the 64-bit limits, and FractionPart at INT64_MIN, but they do not call SubtractAmounts or AddUnits by name. The date checks go from a day number to a date through DateFromDayNumber and do not call InsertDate. The other helpers named in the task are in the same position. I want each of them to have an expectation of its own, so that a failure points at the helper and not at something that happens to use it.

The amounts header defines its small functions inline, so their expected values follow directly from their bodies. WholePart is a division by 1000 that cuts toward zero, WholeMagnitude is the same result without its sign, and FractionPart is the remainder without its sign. The three belong together because they take one amount apart, so I check them over one table with a column for each result. A row then shows at a glance whether the parts agree with one another.

The interesting amounts are those next to a whole unit. For -1999, WholePart gives -1, WholeMagnitude gives 1 and FractionPart gives 999. If somebody replaced the division with one that rounds down, the whole part would become -2, and the table would report that. For -999 the whole part and its magnitude are both 0 while the fraction is 999. The sign is lost there, which is exactly what a caller has to know.

The limits need their own rows because the magnitudes of INT64_MAX and INT64_MIN differ by one. INT64_MAX splits into 9223372036854775 and 807, and INT64_MIN into -9223372036854775 and 808, with a magnitude of 9223372036854775. WholeMagnitude negates only after dividing, so it never negates INT64_MIN itself. The existing check that FractionPart(INT64_MIN) is 808 stays where it is, with its comment, and the new row agrees with it.

SubtractAmounts belongs beside the other wrapping checks. Subtracting 1 from INT64_MIN has to give INT64_MAX, and 1000 minus 2500 has to give -1500, so both the wrap and the order of the operands are pinned. NegateAmount(INT64_MIN) does go through SubtractAmounts, but only with 0 on the left. AddUnits works on 32-bit values, so the comment about 64 bits does not describe it. It gets a short comment of its own and a check at each end of the 32-bit range.

For InsertDate the existing table of dates and day numbers already holds what I need, so a second table would only repeat it. In each pass I take a date whose fields say 15 July 2026, give it the number from the table, call InsertDate and compare the text from Shown with that of the expected date. Starting from unrelated fields matters, because an all-zero start would not reveal a field that InsertDate adds to instead of overwriting. For number 145791, for example, the fields have to turn from 2026-7-15 into 2000-2-29. The existing byte comparison for DateFromDayNumber remains as it is.

The numbers outside the range go next to the same checks for DateFromDayNumber, which expect 1601-1-1 for 0 and 10000-1-1 for 0xFFFFFFFF. InsertDate promises to bring such numbers to the nearest valid one, so its fields must read the same. I compare only year, month and day here. The header speaks of calendar fields, and whether the clamped number is also written back into DayNumber is probably so but not promised in plain words. A test should not settle that by accident.

IsLeapYear gets a small table of years. The rule is decided by the century years, so 1700, 1800 and 1900 must not be leap years while 1600, 2000 and 10000 must be. Ordinary years such as 2024 and 2026 cover the plain division by 4. The function returns an int, and its header promises only the Gregorian rule, so I compare its result with zero instead of insisting on the value 1. In the same loop I ask DaysInMonth for February, because the two answers must not drift apart.

This table also guards against a tempting cleanup. StepDate deliberately uses a leap test of its own for steps by year, in which 1900 has a 29 February and 2000 has none. Somebody who merges the two rules in the wrong direction would change IsLeapYear for every century year. A comment beside the table says that the odd rule belongs to StepDate.

LoadTodaysDate depends on the clock, and the test host has one that stands still until a test moves it, so the result is reproducible. I use the last second of 2025 and the first of 2026, which must give day numbers 155228 and 155229, and 29 February 2024, which must give 154557. The date passed in starts as 31 December 1999 with no number, so leftover values would show. Reading the real clock instead would leave nothing fixed to compare with.

UKSysDateFormatSet answers 1 where the short date starts with the day, and the test host has a DayFirst switch for that. I check both positions, expecting 1 and 0, since a function that always answered 1 would pass with the default alone. I assume that the switch feeds this function through the platform layer, which is probably its whole purpose. The clock and the switch are global, so I copy the state first and put it back at the end. Only EXPECT checks stand in between, so a failed one does not skip the restoration.

No helper and no existing expectation has to change, and test_host.h is already included, so no new header is needed. I considered extending the table for WriteAmount instead, but displayed text would only test the splitting helpers indirectly. Direct calls with literal results say which function broke, and they remain readable as a description of what each helper promises.

@@ -60,6 +60,27 @@
     EXPECT_STREQ(other, "12345");
 }
 
+TEST(Amounts, PartsAreCutTowardZeroAndTheFractionHasNoSign) {
+    static const struct {
+        FixedAmount Amount;
+        int64_t Whole;
+        uint64_t Magnitude;
+        int Thousandths;
+    } cases[] = {
+        // clang-format off
+        {0, 0, 0, 0}, {999, 0, 0, 999}, {-999, 0, 0, 999}, {1000, 1, 1, 0}, {-1000, -1, 1, 0},
+        {1999, 1, 1, 999}, {-1999, -1, 1, 999}, {-1234560, -1234, 1234, 560},
+        {INT64_MAX, 9223372036854775, 9223372036854775, 807},
+        {INT64_MIN, -9223372036854775, 9223372036854775, 808},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WholePart(c.Amount), c.Whole) << c.Amount;
+        EXPECT_EQ(WholeMagnitude(c.Amount), c.Magnitude) << c.Amount;
+        EXPECT_EQ(FractionPart(c.Amount), c.Thousandths) << c.Amount;
+    }
+}
+
 TEST(Amounts, RowsShowTheMagnitudeCutNotRounded) {
     static const struct {
         FixedAmount Amount;
@@ -81,6 +102,11 @@
     EXPECT_EQ(AddAmounts(INT64_MAX, 1), INT64_MIN);
     EXPECT_EQ(TimesUnits(INT64_MIN, -1), INT64_MIN);
     EXPECT_EQ(NegateAmount(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(SubtractAmounts(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(SubtractAmounts(1000, 2500), -1500);
+    // Units are 32 bits wide and wrap there.
+    EXPECT_EQ(AddUnits(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(AddUnits(INT32_MIN, -1), INT32_MAX);
     // The fraction of INT64_MIN is the last three digits of its magnitude, 9223372036854775808.
     EXPECT_EQ(FractionPart(INT64_MIN), 808);
 }
@@ -124,6 +150,11 @@
         const RecDate back = DateFromDayNumber(c.Number);
         // The date coming back must match byte for byte, padding included.
         EXPECT_EQ(std::memcmp(&back, &date, sizeof date), 0) << Shown(back) << " for " << Shown(date);
+        // InsertDate goes by the number alone, whatever the fields held before.
+        RecDate filled = Fields(2026, 7, 15);
+        filled.DayNumber = c.Number;
+        InsertDate(&filled);
+        EXPECT_EQ(Shown(filled), Shown(date));
     }
     // Day by day over four centuries, by counting on the calendar.
     RecDate walked = Fields(1601, 1, 1);
@@ -136,6 +167,21 @@
             if (++walked.Month > 12)
                 walked.Month = 1, ++walked.Year;
         }
+    }
+}
+
+TEST(Dates, LeapYearsFollowTheGregorianRule) {
+    // The odd rule for 1900 and 2000 belongs to StepDate alone.
+    static const struct {
+        uint32_t Year;
+        bool Leap;
+    } cases[] = {
+        {1600, true}, {1604, true},  {1700, false}, {1800, false}, {1900, false}, {2000, true},
+        {2001, false}, {2024, true}, {2026, false}, {9999, false}, {10000, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsLeapYear(c.Year) != 0, c.Leap) << c.Year;
+        EXPECT_EQ(DaysInMonth(c.Year, 2), c.Leap ? 29 : 28) << c.Year;
     }
 }
 
@@ -155,9 +201,40 @@
     // Day numbers clamp to 1..3067672, so 0 gives the first day and the largest number gives
     // 10000-01-01.
     EXPECT_EQ(Shown(DateFromDayNumber(0xFFFFFFFF)), "10000-1-1 #3067672");
+    // InsertDate brings the fields to the same two days.
+    date = Fields(2026, 7, 15);
+    InsertDate(&date);
+    EXPECT_TRUE(date.Year == 1601 && date.Month == 1 && date.Day == 1) << Shown(date);
+    date.DayNumber = 0xFFFFFFFF;
+    InsertDate(&date);
+    EXPECT_TRUE(date.Year == 10000 && date.Month == 1 && date.Day == 1) << Shown(date);
     // DaysInMonth gives 31 for a month outside 1..12.
     EXPECT_EQ(DaysInMonth(2026, 0), 31);
     EXPECT_EQ(DaysInMonth(2026, 200), 31);
+}
+
+TEST(Dates, TodayAndTheDayFirstSettingComeFromTheDevice) {
+    const testhost::TestClock before = testhost::testClock;
+    static const struct {
+        int Year, Month, Day, Hour, Minute, Second;
+        const char *Expected;
+    } cases[] = {
+        {2025, 12, 31, 23, 59, 59, "2025-12-31 #155228"},
+        {2026, 1, 1, 0, 0, 0, "2026-1-1 #155229"},
+        {2024, 2, 29, 12, 0, 0, "2024-2-29 #154557"},
+    };
+    for (const auto &c : cases) {
+        testhost::SetClock(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+        RecDate today = Fields(1999, 12, 31);
+        LoadTodaysDate(&today);
+        EXPECT_EQ(Shown(today), c.Expected);
+    }
+    testhost::testClock.DayFirst = true;
+    EXPECT_EQ(UKSysDateFormatSet(), 1);
+    testhost::testClock.DayFirst = false;
+    EXPECT_EQ(UKSysDateFormatSet(), 0);
+    // The clock is shared by all tests.
+    testhost::testClock = before;
 }
 
 TEST(Dates, StepsStayOnTheCalendarAndInTheRange) {
